The pit service tests look at a stop only at a few hand-picked moments, and none takes the different kinds of work through to the release in one place. A car let go early, a tank that jumps or overfills between two samples, or a jack left up after one kind of stop could pass unnoticed. I want stops with no work, fuel, tyres, both together, and repairs followed frame by frame until the car leaves, with tank, jacks, state and the driver's notice checked. The setup that these tests repeat by hand should be written once, and all present checks must stay.

These tests drive the service through absolute times: they start it with `StartService`, then call `UpdateService` with one chosen moment and look at the car. The refuelling test, for example, jumps to 50 seconds after the fuel start and expects 100 units. That proves where the tank ends up, but says nothing about the frames in between. In the game the service is stepped every frame, so the path matters as much as the end point.

The second half of the test of the stop's end shows the same gap from the other side. The computer car's service is started at 10 and then stepped straight to `GetServiceEnd()`, where the car is expected to be leaving with 40 units. A service that released this car on its first step would satisfy that check just as well, because nothing looks at the car before the end. One step at 0.01 seconds before the end, with the car still at its box and the driver's event count unchanged, closes that hole.

The third point is the setup. Several tests repeat the same sequence: set the fuel target, set one wanted-work byte after another, call `Requested`, then call `StartService`. The sequence is easy to get subtly wrong, since without `Requested` the service starts later. If I add cases on top of this, I would copy it again, so it should first become one fixture helper, `StartStop`.

`StartStop` takes the slot, the time, a list of wanted-work positions and a fuel target. It sets the target only when `kWantFuel` is in the list. That keeps the jack test, which wants tyres only, from touching a value it does not touch today. The target is set just before the fuel byte, which is the order the converted tests already use, and the bytes follow in the order of the list.

I take the work as a `std::vector<int>` rather than as a row of bool parameters. A call such as `StartStop(1, 10.0f, {PitAction::kWantFrontTires, PitAction::kWantRearTires})` names what it wants, and a table of cases can hold the same list. It also covers the wings and the suspension with no further parameters. An empty list is a stop with nothing to do, which the second stop of the carry-over test needs.

Two conversions need care. In the random test the rear tyre byte is set to `stop % 2`, so it is explicitly cleared on even stops. I keep that line in front of the helper call, because the helper only ever sets bytes to 1. In the test of the out-of-fuel reason I keep the direct change to `PitStateAtBox`, so that the work is still chosen with the car at its box after the previous case has released it.

For the frames I add `RunStop`, which steps a started service at 60 frames a second from its start until just before its end, then once at 0.05 seconds past the end. It returns the time, state, fuel and highest jack of each axle for every step. I prefer returning a record to checking inside the helper. The fuel test wants to compare with a curve while the general test wants limits, and each can then state its own expectations next to its cases.

The gap around the end is deliberate. Stopping the regular frames 0.01 seconds early keeps float rounding from deciding whether a step falls before or on the end. The last step lies slightly past the end because the jacks may come down as late as the end itself: the random test only demands that `GetJackDownTime` is not later than `GetServiceEnd`. Whether the exact end releases the car is still tested for the computer car, which keeps its step at `GetServiceEnd()`.

The first new test follows the tank for targets of 30, 40 and 70 units from the 20 in the test car. The random table is zero in this fixture, so hook-up takes 0.25 seconds, finishing takes 0.75 seconds, and the fuel flows at 5 units a second. The expected amount is 20 until the fuel start, then rises at that rate, and stays at the target from there to the release. I allow 0.01 units for float rounding, far less than the roughly 0.083 units that one frame delivers.

Take the 40-unit target with the service started at 200. The fill takes 4 seconds, the refuelling block 5 seconds, and with the fixed 1.5 seconds the service ends at 206.5. Two seconds after the fuel start the tank must hold 30 units, and at 3.5 seconds 37.5. The present computer-car check with a 40-unit target sees only the final 40, so filling the tank in one jump on the last step would pass it. In the new test that jump fails on the first frame after the fuel start that differs by more than the tolerance.

The second new test is a table of eight stops: no work, fuel, front tyres, rear tyres, all four tyres, fuel with rear tyres, a damaged front wing, and a damaged rear wing together with the suspension. Each case prepares the car afresh, so that no repair or work time comes from the case before. On every frame before the end the car must be at its box, the tank must neither fall nor pass the amount expected afterwards, and no jack may stand higher than `kJackLift`. On the last frame the car is leaving, the tank holds the expected amount and both axles are down.

For a damaged front wing the case marks `kItemSplitter` as needed, asks for `kWantFrontWing`, and expects the item to be no longer needed once the service starts. The repair should then hold the car for its whole duration. I express that generally: the service lasts at least as long as the tyre work, the refuelling block and the longest repair, with a small allowance for rounding. I do not put total durations for tyre stops in the table, because how the pieces overlap belongs to the planning and I would only be guessing at a figure.

Axles whose tyres are changed must also reach the full lift at some frame, which keeps the height limit from passing on a jack that never moves. For axles without tyre work I only demand the limit and that they are down at release. Each case also expects one more `kEventPitWorkDone` for the driver and one pit-state record. The queue is emptied after the start, so repair records sent while planning do not mix with what is counted during the run.

Nothing in the program has to change, and the converted tests keep their assertions as they stand. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The local `wants` lambda takes the work position by value, so that `std::count` binds to a parameter and not to a static constant of `PitAction`, which would need a definition of its own under an older language standard.

@@ -1,5 +1,6 @@
 // The service at the box: the confirmation, the stop's timings, the fuel, the jacks, the
 // tyres, the repairs, the driver change, the stop/go stop and the end of the stop.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,50 @@
         Pit(slot).SetStateDirectly(PitStateAtBox);
     }
 
+    // A stop the driver asked for, with the wanted-work bytes of the list set, started at
+    // the time. The fuel target is set only with fuel on the list.
+    static void StartStop(int slot, float time, const std::vector<int>& work, float fuelTarget = 0.0f)
+    {
+        for (int wanted : work) {
+            if (wanted == PitAction::kWantFuel)
+                Pit(slot).SetFuelTarget(fuelTarget);
+            Pit(slot).SetServiceFlag(wanted, 1);
+        }
+        Requested(slot);
+        Pit(slot).StartService(time, true);
+    }
+
+    // The car as one frame of its service left it.
+    struct StopFrame {
+        float time;
+        int32_t state;
+        float fuel;
+        float frontJack; // the higher jack of each axle
+        float rearJack;
+    };
+
+    // Runs a started service at 60 frames a second until just before its end, then steps
+    // it once just past the end: that step is the last frame of the result.
+    static std::vector<StopFrame> RunStop(int slot)
+    {
+        const float start = Pit(slot).GetServiceStart();
+        const float end = Pit(slot).GetServiceEnd();
+        std::vector<float> times;
+        for (float now = start; now < end - 0.01f;) {
+            times.push_back(now);
+            now = start + static_cast<float>(times.size()) / 60.0f;
+        }
+        times.push_back(end + 0.05f);
+
+        std::vector<StopFrame> frames;
+        for (float now : times) {
+            Pit(slot).UpdateService(now);
+            frames.push_back({now, Pit(slot).GetState(), Car(slot).GetFuel(),
+                              std::max(Jack(slot, 0), Jack(slot, 1)), std::max(Jack(slot, 2), Jack(slot, 3))});
+        }
+        return frames;
+    }
+
     static PitAction& Pit(int slot) { return Car(slot).GetPitAction(); }
     static float Jack(int slot, int wheel) { return Car(slot).GetWheel(wheel).jackHeight; }
 
@@ -122,10 +167,7 @@
 {
     PitCrew crew;
     Pit(1).SetCrews(&crew, nullptr);
-    Pit(1).SetFuelTarget(70.0f);
-    Pit(1).SetServiceFlag(PitAction::kWantFuel, 1);
-    Requested(1);
-    Pit(1).StartService(200.0f, true);
+    StartStop(1, 200.0f, {PitAction::kWantFuel}, 70.0f);
 
     // Zeros: hook-up 0.25 s, finish 0.75 s, rig 0. The crew fills from the service start,
     // for the refuelling's whole duration.
@@ -157,6 +199,30 @@
     Pit(1).StartService(300.0f, true);
     Pit(1).UpdateService(Pit(1).GetFuelStartTime() + 50.0f);
     EXPECT_FLOAT_EQ(Car(1).GetFuel(), 100.0f);
+}
+
+// The tank frame by frame: untouched until the fuel flows, then rising at the rig's rate,
+// then at the target until the car is released.
+TEST_F(PitServiceTest, TheTankFollowsTheRigOnEachFrameOfTheStop)
+{
+    for (float target : {30.0f, 40.0f, 70.0f}) {
+        SCOPED_TRACE(target);
+        PrepareCar(1);
+        StartStop(1, 200.0f, {PitAction::kWantFuel}, target);
+        // Zeros: hook-up 0.25 s, finish 0.75 s, and 5 units a second onto the 20 in the tank.
+        const float fill = (target - 20.0f) / 5.0f;
+        EXPECT_FLOAT_EQ(Pit(1).GetWorkTime(PitAction::kTimeFuelBlock), 0.75f + 0.25f + fill);
+        EXPECT_FLOAT_EQ(Pit(1).GetServiceEnd(), 200.0f + 1.5f + 1.0f + fill);
+
+        const float flowStart = Pit(1).GetFuelStartTime();
+        const std::vector<StopFrame> frames = RunStop(1);
+        for (const StopFrame& frame : frames) {
+            const float flowing = std::max(0.0f, frame.time - flowStart);
+            ASSERT_NEAR(frame.fuel, std::min(target, 20.0f + 5.0f * flowing), 0.01f) << flowing;
+        }
+        EXPECT_FLOAT_EQ(frames.back().fuel, target);
+        EXPECT_FALSE(Pit(1).IsDone(PitAction::kDoneRefuel));
+    }
 }
 
 TEST_F(PitServiceTest, TyreTimesByAxleAndByTheMenusWheels)
@@ -210,10 +276,7 @@
 
 TEST_F(PitServiceTest, TheJacksLiftFrontThenRearAndDropAtTheJackDownTime)
 {
-    Pit(1).SetServiceFlag(PitAction::kWantFrontTires, 1);
-    Pit(1).SetServiceFlag(PitAction::kWantRearTires, 1);
-    Requested(1);
-    Pit(1).StartService(10.0f, true);
+    StartStop(1, 10.0f, {PitAction::kWantFrontTires, PitAction::kWantRearTires});
     const float j = Pit(1).GetJackUpTime();
     ASSERT_GT(Pit(1).GetJackDownTime(), j + 2.0f);
     const struct {
@@ -245,12 +308,8 @@
             SCOPED_TRACE(testing::Message() << "slot " << slot << ", stop " << stop);
             const float arrival = 100.0f * static_cast<float>(stop + 1);
             Car(slot).SetFuel(20.0f);
-            Pit(slot).SetFuelTarget(70.0f);
-            Pit(slot).SetServiceFlag(PitAction::kWantFuel, 1);
-            Pit(slot).SetServiceFlag(PitAction::kWantFrontTires, 1);
             Pit(slot).SetServiceFlag(PitAction::kWantRearTires, stop % 2);
-            Requested(slot);
-            Pit(slot).StartService(arrival, true);
+            StartStop(slot, arrival, {PitAction::kWantFuel, PitAction::kWantFrontTires}, 70.0f);
             ASSERT_TRUE(Pit(slot).IsDone(PitAction::kDoneFrontJack));
             EXPECT_LE(Pit(slot).GetJackDownTime(), Pit(slot).GetServiceEnd());
         }
@@ -263,17 +322,10 @@
     gRandomSource.InitFromSeed(7u);
     PitCrew crew;
     Pit(1).SetCrews(&crew, nullptr);
-    Pit(1).SetFuelTarget(70.0f);
-    Pit(1).SetServiceFlag(PitAction::kWantFuel, 1);
-    Pit(1).SetServiceFlag(PitAction::kWantFrontTires, 1);
-    Pit(1).SetServiceFlag(PitAction::kWantRearTires, 1);
-    Requested(1);
-    Pit(1).StartService(100.0f, true);
+    StartStop(1, 100.0f, {PitAction::kWantFuel, PitAction::kWantFrontTires, PitAction::kWantRearTires}, 70.0f);
     ASSERT_GT(Pit(1).GetWorkTime(PitAction::kTimeFrontStart), 1.0f);
 
-    Pit(1).SetStateDirectly(PitStateAtBox);
-    Requested(1);
-    Pit(1).StartService(200.0f, true);
+    StartStop(1, 200.0f, {});
     // A computer car's tyres would start at once: it has no stop delay.
     for (int time : {PitAction::kTimeFrontStart, PitAction::kTimeRearStart, PitAction::kTimeTyreBlock,
                      PitAction::kTimeFrontTyres, PitAction::kTimeRearTyres})
@@ -429,6 +481,9 @@
     Pit(1).SetFuelTarget(40.0f);
     Pit(1).SetServiceFlag(PitAction::kWantFuel, 1);
     Pit(1).StartService(10.0f, true);
+    Pit(1).UpdateService(Pit(1).GetServiceEnd() - 0.01f);
+    EXPECT_EQ(Pit(1).GetState(), PitStateAtBox);
+    EXPECT_EQ(driver.GetReceivedEventCount(Driver::kEventPitWorkDone), before);
     Pit(1).UpdateService(Pit(1).GetServiceEnd());
     EXPECT_EQ(Pit(1).GetState(), PitStateLeaving);
     EXPECT_FLOAT_EQ(Car(1).GetFuel(), 40.0f);
@@ -458,10 +513,7 @@
         Status(1).retirementReason = c.reason;
         Car(1).SetFuel(0.0f);
         Pit(1).SetStateDirectly(PitStateAtBox);
-        Pit(1).SetFuelTarget(c.target);
-        Pit(1).SetServiceFlag(PitAction::kWantFuel, 1);
-        Requested(1);
-        Pit(1).StartService(200.0f, true);
+        StartStop(1, 200.0f, {PitAction::kWantFuel}, c.target);
         if (c.rigFinishesFirst) {
             // 70 units at 5 a second: the rig is done 14 s after its start.
             const float rigDone = Pit(1).GetFuelStartTime() + 14.5f;
@@ -473,6 +525,75 @@
         ASSERT_EQ(Pit(1).GetState(), PitStateLeaving);
         EXPECT_FLOAT_EQ(Car(1).GetFuel(), c.target);
         EXPECT_EQ(Status(1).retirementReason, c.after);
+    }
+}
+
+// Stops of different work, each followed frame by frame: the car is held at its box until
+// the service ends, and leaves on its wheels with the fuel it came for.
+TEST_F(PitServiceTest, TheCarIsHeldForItsWorkAndLeavesOnItsWheels)
+{
+    const struct {
+        const char* what;
+        std::vector<int> work;
+        int damagedItem; // -1: nothing is damaged
+        float fuelAfter;
+    } cases[] = {
+        {"no work", {}, -1, 20.0f},
+        {"fuel", {PitAction::kWantFuel}, -1, 70.0f},
+        {"front tyres", {PitAction::kWantFrontTires}, -1, 20.0f},
+        {"rear tyres", {PitAction::kWantRearTires}, -1, 20.0f},
+        {"all four tyres", {PitAction::kWantFrontTires, PitAction::kWantRearTires}, -1, 20.0f},
+        {"fuel and rear tyres", {PitAction::kWantFuel, PitAction::kWantRearTires}, -1, 70.0f},
+        {"front wing", {PitAction::kWantFrontWing}, PitAction::kItemSplitter, 20.0f},
+        {"rear wing and suspension",
+         {PitAction::kWantRearWing, PitAction::kWantSuspension},
+         PitAction::kItemRearWing,
+         20.0f},
+    };
+    const Driver& driver = gDynMan.GetSlot(1).GetComputerDriver();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wants = [&c](int work) { return std::count(c.work.begin(), c.work.end(), work) > 0; };
+        PrepareCar(1);
+        if (c.damagedItem >= 0)
+            Pit(1).SetItemNeeded(true, c.damagedItem);
+        StartStop(1, 100.0f, c.work, c.fuelAfter);
+        if (c.damagedItem >= 0)
+            EXPECT_FALSE(Pit(1).IsItemNeeded(c.damagedItem));
+
+        // The service is no shorter than its longest piece of work.
+        const float longest = std::max(std::max(Pit(1).GetWorkTime(PitAction::kTimeTyreWork),
+                                                Pit(1).GetWorkTime(PitAction::kTimeFuelBlock)),
+                                       Pit(1).GetLongestRepair());
+        EXPECT_GE(Pit(1).GetServiceEnd() - Pit(1).GetServiceStart(), longest - 1e-3f);
+
+        const int32_t before = driver.GetReceivedEventCount(Driver::kEventPitWorkDone);
+        TakeQueued();
+        const std::vector<StopFrame> frames = RunStop(1);
+        float fuel = 20.0f;
+        float frontPeak = 0.0f;
+        float rearPeak = 0.0f;
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            const StopFrame& frame = frames[i];
+            ASSERT_EQ(frame.state, PitStateAtBox) << frame.time;
+            ASSERT_GE(frame.fuel, fuel) << frame.time;
+            ASSERT_LE(frame.fuel, c.fuelAfter + 1e-3f) << frame.time;
+            fuel = frame.fuel;
+            frontPeak = std::max(frontPeak, frame.frontJack);
+            rearPeak = std::max(rearPeak, frame.rearJack);
+        }
+        EXPECT_LE(std::max(frontPeak, rearPeak), PitAction::kJackLift + 1e-5f);
+        if (wants(PitAction::kWantFrontTires))
+            EXPECT_NEAR(frontPeak, 0.096f, 1e-5f);
+        if (wants(PitAction::kWantRearTires))
+            EXPECT_NEAR(rearPeak, 0.096f, 1e-5f);
+
+        EXPECT_EQ(frames.back().state, PitStateLeaving);
+        EXPECT_FLOAT_EQ(frames.back().fuel, c.fuelAfter);
+        EXPECT_EQ(frames.back().frontJack, 0.0f);
+        EXPECT_EQ(frames.back().rearJack, 0.0f);
+        EXPECT_EQ(driver.GetReceivedEventCount(Driver::kEventPitWorkDone), before + 1);
+        EXPECT_EQ(CountQueued(kFamilyPitStop, PitAction::kStateMessageType), 1);
     }
 }
 
